The tests of Kavrin's settings file compare only the interval and the background switch after a save and a load. Window position and size, the starting folder for task files and the log switch could be lost without a failing check. The round trip also stops at 30 folders, so no section name there has three digits. Please cover the remaining settings, loading when the file or single settings are missing, saving changed settings over old ones, lists of more than 100 folders that later shrink, and a save that cannot be written. Users lose their setup silently if these break.

The big round-trip test saves a TKavrinConfig and a model, has Python read the file, and then loads it back into a fresh TKavrinConfig called read. It sets three fields: Interval to -1, SysTray to true and JobDir to the temporary folder. On the way back it compares read.Interval and read.SysTray and then moves on to the tasks. JobDir is therefore stored and never compared, and Top, Left, Height, Width and WriteLog keep their initial values on both sides.

That gap matters because a field at its initial value proves nothing. TKavrinConfig starts with Top at -1. If SaveKavrinSettings left Top out, the load would leave read.Top at -1, equal to the saved value, and even a comparison would pass. The test needs values that differ from the initial ones, and it needs to compare them all.

The same test uses 30 folders, chosen to exceed the old limit of 25 sections. The highest index is 29, so every section name has two digits. MonitorSection promises two digits and more for 100 and above, which makes index 100 the point where the form of the name changes. A padding or parsing mistake there would go unnoticed by this round trip.

I raise the count to 102 rather than write a second large test. The indexes 100 and 101 then fall on the far side of that boundary, and the checks on tasks 3, 4, 27 and 29 keep their meaning because those indexes still exist. RetainBak is i % 4, so task 27 still gets 3 and task 101 gets 1. The only existing expectation that changes is the folder count at the start of the Python output, from 30 to 102.

On the Python side the helper m builds the name with %02d, which gives Monitor29 for 29 and Monitor101 for 101. I add one value: whether the Directory of Monitor101 ends in "watched 101". The expected text therefore becomes "102 -1 1 True 0 1 1 2 a.txt sub/änderung.txt 3 True". This confirms the three-digit name through a reader that is independent of our own INI class.

For the configuration I write one helper, ExpectSameConfig, which compares the eight fields one by one. TKavrinConfig has no equality operator, and adding one would mean changing a header just for a test. Separate EXPECT_EQ lines are better anyway, because a failure names the field that differs instead of reporting that two structures are unequal. The existing checks of Interval and SysTray stay where they are.

As a concrete case, take the round trip with Top set to 40. Suppose the save forgot the window position. With the present lines Top is -1 before and after, and no check looks at it, so the test passes. With the new lines the saved configuration holds 40, the fresh read holds -1 after loading, and ExpectSameConfig fails on Top.

After that comparison I shorten the same list to 100 tasks and save again. The header promises that sections of folders no longer listed are erased, and the boundary is again the interesting place: Monitor99 must remain while Monitor100 and Monitor101 must be gone, and Count must be 100. An erasing step that only knew two-digit names would leave the last two sections behind, and these checks would catch it. Reusing the loaded model avoids writing another hundred task files.

Loading has a second contract: the TKavrinConfig passed in holds the defaults. I test it with values that are not the structure's own initial ones, because otherwise a loader that reset the structure would look correct. With no file at all, Interval 600 and Width 640 must still be there afterwards, no task must appear, and the load must not create a file. Then a small file holding only Count, Interval and SysTray must change Interval to 900 and SysTray to false, and leave the other six fields alone.

Saving over an existing file deserves its own case, since the first save of a program's life is the rare one. I save one configuration with both switches on, then a second one in which every field differs and both switches are off, and load into a fresh TKavrinConfig. If an old value of 1 for WriteLog survived the second save, the load would give true and the comparison would fail. JobDir changes too, to a folder that the test creates first, so the case does not depend on how a missing starting folder is treated.

The documented failure of a save is EWriteError. I provoke it with a folder at the settings file's name rather than with a read-only folder, because permission checks do not stop root, and the tests may run as root. A folder at the name is also one of the causes that the INI class itself gives for this error. Afterwards the folder must still be a folder, and once it is removed the same model must save normally, which I check through StoredPendingFiles.

The section names also get a direct test with indexes 0, 9, 10, 99, 100 and 1234. The round trip alone cannot tell a wrong name from a right one if the writer and the reader share the mistake, and the Python check looks at only a few names. A short table states the rule plainly, from Monitor00 through Monitor99 to Monitor100 and Monitor1234.

I considered checking the key names of the window settings in the raw file as well. I leave that out, because the key names are the business of the load and save functions, and I would be fixing spellings that the header does not state. The partial file uses only Count, Interval and SysTray, which the Python snippet already reads from the Config section. For the other fields, comparing what was saved with what is loaded is the behaviour users depend on.

The program itself does not change, so every new check has to hold with the current load and save functions. The window numbers are ordinary positive sizes and positions, which keeps the cases away from any special treatment of -1 and 0. The extra 72 task files are small and live in the fixture's temporary folder, so the longer list probably costs little time.

@@ -39,12 +39,26 @@
   QTemporaryDir FDir;
 };
 
+// Every setting, field by field, so that a failure names the one that differs.
+void ExpectSameConfig(const TKavrinConfig &Read, const TKavrinConfig &Expected)
+{
+  EXPECT_EQ(Read.Top, Expected.Top);
+  EXPECT_EQ(Read.Left, Expected.Left);
+  EXPECT_EQ(Read.Height, Expected.Height);
+  EXPECT_EQ(Read.Width, Expected.Width);
+  EXPECT_EQ(Read.JobDir, Expected.JobDir);
+  EXPECT_EQ(Read.Interval, Expected.Interval);
+  EXPECT_EQ(Read.SysTray, Expected.SysTray);
+  EXPECT_EQ(Read.WriteLog, Expected.WriteLog);
+}
+
 }  // namespace
 
 TEST_F(KavrinSettingsTest, EveryFolderIsWrittenAndReadBackAsPythonSeesIt)
 {
   TMonitorModel model;
-  const int folders = 30;  // more than the old limit of 25 sections
+  // More than the old limit of 25 sections, the last two with numbers of three digits.
+  const int folders = 102;
   for (int i = 0; i < folders; ++i) {
     TMonTask &t = model.AddTask(TaskFile(i), Folder(i));
     t.RetainBak = i % 4;
@@ -58,6 +72,11 @@
   config.Interval = -1;
   config.SysTray = true;
   config.JobDir = FDir.path();
+  config.Top = 40;
+  config.Left = 60;
+  config.Height = 480;
+  config.Width = 640;
+  config.WriteLog = true;
   SaveKavrinSettings(Ini(), config, model);
 
   QByteArray out;
@@ -70,12 +89,13 @@
 m = lambda n: ini['Monitor%02d' % n]
 values = [ini['Config']['Count'], ini['Config']['Interval'], ini['Config']['SysTray'],
           m(29)['Directory'].endswith('watched 29'), m(3)['Enabled'], m(4)['Enabled'],
-          m(0)['Enabled'], m(29)['Count'], m(29)['File000'], m(29)['File001'], m(27)['RetainBak']]
+          m(0)['Enabled'], m(29)['Count'], m(29)['File000'], m(29)['File001'], m(27)['RetainBak'],
+          m(101)['Directory'].endswith('watched 101')]
 sys.stdout.buffer.write(' '.join(str(v) for v in values).encode('utf-8'))
 )",
                      {Ini()}, &out));
   EXPECT_EQ(QString::fromUtf8(out).trimmed(),
-            QStringLiteral("30 -1 1 True 0 1 1 2 a.txt sub/änderung.txt 3"));
+            QStringLiteral("102 -1 1 True 0 1 1 2 a.txt sub/änderung.txt 3 True"));
 
   TMonitorModel again;
   TKavrinConfig read;
@@ -83,11 +103,23 @@
   ASSERT_EQ(again.Tasks.size(), size_t(folders));
   EXPECT_EQ(read.Interval, -1);
   EXPECT_TRUE(read.SysTray);
+  ExpectSameConfig(read, config);
   EXPECT_EQ(again.Tasks[3]->MonStatus, mtDisabled);
   EXPECT_EQ(again.Tasks[4]->MonStatus, mtEnabled);
   EXPECT_EQ(again.Tasks[27]->RetainBak, 3);
   EXPECT_EQ(again.Tasks[29]->FileList.Items(), QStringList({"a.txt", "sub/änderung.txt"}));
   EXPECT_EQ(again.FileCount, 2);
+  EXPECT_EQ(again.Tasks[101]->Dir, Folder(101));
+  EXPECT_EQ(again.Tasks[101]->RetainBak, 1);
+
+  // A shorter list leaves no section of the folders that went, those of three digits included.
+  again.Tasks.resize(100);
+  SaveKavrinSettings(Ini(), read, again);
+  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(Ini());
+  EXPECT_EQ(ini.ReadInteger("Config", "Count", 0), 100);
+  EXPECT_TRUE(ini.SectionExists("Monitor99"));
+  EXPECT_FALSE(ini.SectionExists("Monitor100"));
+  EXPECT_FALSE(ini.SectionExists("Monitor101"));
 }
 
 // The settings name the user's folders and changed files: readable by the user alone, whether
@@ -264,6 +296,72 @@
   EXPECT_EQ(model.Tasks[0]->FileList.Items(), names);
   EXPECT_EQ(model.FileCount, Count + 1);
   EXPECT_TRUE(model.Tasks[0]->FileList.Contains(names[5]));
+}
+
+// The configuration passed in holds the defaults: what the file does not name stays as it was.
+TEST_F(KavrinSettingsTest, SettingsMissingFromTheFileKeepTheValuesPassedIn)
+{
+  const TKavrinConfig given{.Top = 40, .Left = 60, .Height = 480, .Width = 640,
+                            .JobDir = FDir.path(), .Interval = 600, .SysTray = true,
+                            .WriteLog = true};
+  TMonitorModel model;
+  TKavrinConfig config = given;
+  LoadKavrinSettings(Ini(), config, model);  // no file at all
+  ExpectSameConfig(config, given);
+  EXPECT_TRUE(model.Tasks.empty());
+  EXPECT_FALSE(QFileInfo::exists(Ini()));
+
+  WriteFileBytes(Ini(), "[Config]\nCount=0\nInterval=900\nSysTray=0\n");
+  LoadKavrinSettings(Ini(), config, model);
+  TKavrinConfig expected = given;
+  expected.Interval = 900;
+  expected.SysTray = false;
+  ExpectSameConfig(config, expected);
+  EXPECT_TRUE(model.Tasks.empty());
+}
+
+TEST_F(KavrinSettingsTest, ChangedSettingsTakeThePlaceOfTheStoredOnes)
+{
+  const QString jobs = FDir.filePath("jobs");
+  ASSERT_TRUE(QDir().mkpath(jobs));
+  const TKavrinConfig first{.Top = 40, .Left = 60, .Height = 480, .Width = 640,
+                            .JobDir = FDir.path(), .Interval = 600, .SysTray = true,
+                            .WriteLog = true};
+  const TKavrinConfig second{.Top = 70, .Left = 90, .Height = 500, .Width = 700,
+                             .JobDir = jobs, .Interval = 1200, .SysTray = false,
+                             .WriteLog = false};
+  TMonitorModel model;
+  for (const TKavrinConfig &config : {first, second}) {
+    SaveKavrinSettings(Ini(), config, model);
+    TMonitorModel again;
+    TKavrinConfig read;
+    LoadKavrinSettings(Ini(), read, again);
+    ExpectSameConfig(read, config);
+  }
+}
+
+// A folder at the file's name stops the save for every account, root included.
+TEST_F(KavrinSettingsTest, ASaveThatCannotBeWrittenRaisesTheWriteError)
+{
+  TMonitorModel model;
+  model.AddTask(TaskFile(0), Folder(0)).FileList.Add("a.txt");
+  ASSERT_TRUE(QDir().mkpath(Ini()));
+  EXPECT_THROW(SaveKavrinSettings(Ini(), TKavrinConfig(), model), EWriteError);
+  EXPECT_TRUE(QFileInfo(Ini()).isDir());
+  // With the folder gone the same model is saved as usual.
+  ASSERT_TRUE(QDir().rmdir(Ini()));
+  SaveKavrinSettings(Ini(), TKavrinConfig(), model);
+  EXPECT_EQ(StoredPendingFiles(Ini()), QStringList{"a.txt"});
+}
+
+TEST(KavrinSections, NumbersHaveTwoDigitsAndMoreFromAHundredOn)
+{
+  const std::pair<int, const char *> cases[] = {
+      {0, "Monitor00"},  {9, "Monitor09"},    {10, "Monitor10"},
+      {99, "Monitor99"}, {100, "Monitor100"}, {1234, "Monitor1234"},
+  };
+  for (const auto &[index, name] : cases)
+    EXPECT_EQ(MonitorSection(index), QString::fromUtf8(name)) << index;
 }
 
 TEST(KavrinCommandLine, OptionsAreAbbreviatedInAnyCaseWithAnyPrefix)
